The result, list date and list time tests only pass bare setting numbers, so the overloads of FormatResult, FormatListDate, ParseListDate and FormatListTime that take an AppSettings go unchecked. An overload reading the wrong member would pass unnoticed. Check them against the same expected texts and dates.

The three loops call FormatResult, FormatListDate, ParseListDate and FormatListTime with an int for the unit or setting. The header also declares an inline overload of each that takes an AppSettings and forwards one member: unit, Date or time. All three members are int32_t, so an overload that forwards the wrong one still compiles, and these loops would not notice. The program's windows probably call this form, since it means "with the current settings".

I prefer extending the existing loops to writing a separate test with its own table. The loops already hold the expected value for every setting, including the out-of-range ones and -1, so both forms are held to the same expectation. Each check uses an AppSettings in which only the member under test is assigned, while the others keep their default of 0. The cases where every member is 0 cannot tell the members apart, but the nonzero ones can: settings 1 and 2 for the date, 1, 2 and -1 for the unit and the clock.

Take the time 21:05 with setting 1. At present only FormatListTime(dt, 1) is compared with "21:05". With the new checks, an AppSettings whose time is 1 must give "21:05" as well, and an overload that read Date or unit would give "09:05 PM" and fail. Likewise, for 5 March 2024 with Date 1, the settings form must give "03-05-2024" and parse it back to year 2024, month 3, day 5. Reading another member would give "2024-03-05".

In the clock test, a default AppSettings covers the 12-hour text, because its time is 0. The loop over 1, 2 and -1 then needs braces, because it compares the bare form, assigns s.time and then compares the settings form. Nothing in the program has to change: the overloads forward the right members today, so the new checks should pass and serve to keep it that way. The failure messages carry the stored value, hour or setting, as the neighbouring checks do.

@@ -26,6 +26,9 @@
         for (int unit : {0, 1, 2, -1}) {  // any unit but 0 is mmol/mol
             const std::string shown = FormatResult(stored, unit);
             EXPECT_EQ(shown, unit ? mmol : percent) << stored << " unit " << unit;
+            AppSettings s;  // Date and time stay 0: the unit alone decides
+            s.unit = unit;
+            EXPECT_EQ(FormatResult(stored, s), shown) << stored << " settings unit " << unit;
             std::string& last = before[unit == 0 ? 0 : 1];
             EXPECT_TRUE(last.empty() || last == shown || ResultKey(last) < ResultKey(shown))
                 << last << " sorts after " << shown;
@@ -68,6 +71,11 @@
     for (const auto& [setting, listDate, pickerFormat, qtFormat] : cases) {
         EXPECT_EQ(FormatListDate(dt, setting), listDate) << setting;
         EXPECT_EQ(ParseListDate(listDate, setting), (YearMonthDay{2024, 3, 5})) << setting;
+        AppSettings s;  // unit and time stay 0: Date alone decides
+        s.Date = setting;
+        EXPECT_EQ(FormatListDate(dt, s), listDate) << "settings Date " << setting;
+        EXPECT_EQ(ParseListDate(listDate, s), (YearMonthDay{2024, 3, 5}))
+            << "settings Date " << setting;
         EXPECT_EQ(ListDateKey(listDate, setting), 20240305) << setting;
         EXPECT_EQ(PickerDateFormat(setting), pickerFormat) << setting;
         EXPECT_EQ(PickerDisplayFormat(setting), qtFormat) << setting;
@@ -83,8 +91,13 @@
     for (const auto& [hour, minute, twelve, twentyFour] : cases) {
         DateTime dt{2024, 1, 1, hour, minute, 0};
         EXPECT_EQ(FormatListTime(dt, 0), twelve) << hour;
-        for (int setting : {1, 2, -1})  // 2 is out of range, -1 the key missing from the file
+        AppSettings s;  // unit and Date stay 0: time alone decides
+        EXPECT_EQ(FormatListTime(dt, s), twelve) << hour << " settings time 0";
+        for (int setting : {1, 2, -1}) {  // 2 is out of range, -1 the key missing from the file
             EXPECT_EQ(FormatListTime(dt, setting), twentyFour) << hour << " " << setting;
+            s.time = setting;
+            EXPECT_EQ(FormatListTime(dt, s), twentyFour) << hour << " settings time " << setting;
+        }
         for (const char* shown : {twelve, twentyFour})
             EXPECT_EQ(ListTimeKey(shown), hour * 60 + minute) << shown;
     }
